When the machine loses its sound output while the program runs, for example because a USB headset is unplugged, the process stays silent until the output is closed and opened again. Buffers still play without an error, and creating a new audio device still succeeds, but nothing is heard. Playing a buffer or creating an audio device should bring the sound back once the machine has a usable output. Creating a device should fail if there is none. Frequent plays must not each stall on a failed attempt, closing must not wait for sounds a lost output cannot finish, and an output closed on purpose must stay closed to plays.

The present code treats a non-zero `device_` as proof that sound works. `open()` returns true as soon as `device_ != 0`, and `start()` gives up only when `device_ == 0`. SDL never resets our copy of the id, so an id that was valid at opening stays non-zero after the hardware behind it has gone. Nothing in these paths asks SDL whether the device is still alive.

Take `device_` equal to 2 after the headset is unplugged. Today `open()` sees 2, returns true, and the caller gets an output that sounds nothing. `start()` also sees 2, takes SDL's device lock and hands the samples to `mixer_`, where nobody hears them. Only `close()` sets `device_` back to 0, so the silence lasts until somebody closes the output and then creates another audio device.

SDL2 already offers the missing information. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a healthy one reports playing or paused. Since the device is unpaused straight after opening and never stopped by this class, a stopped status with a non-zero id means the device is lost. I put that test into a small `working()` function, which is also false when no device is open. With the same id of 2, `open()` and `start()` now find that the device does not work and can replace it.

The other candidate is SDL's device-removed event. It needs somebody to pump SDL's event queue, and an audio layer should not assume that the host does so. Checking the status at the moment a play or a device creation needs the answer keeps everything inside this class. The cost is that a sound in progress at the moment of the loss is not rescued by itself; recovery waits for the next play or creation.

Replacement has to happen from `start()`, which already holds `state_lock_`. It cannot call `open()`, because that function takes the same non-recursive mutex and would deadlock. So the SDL calls move into `open_device()` and `close_device()`, which expect the lock to be held, and `replace_device()` combines them. `open()` becomes the locked entry that asks for a replacement when there is no working device. The very first opening takes the same path, because `close_device()` does nothing when `device_` is 0.

`close_device()` also quits the audio subsystem, as `close()` does today, and `open_device()` initialises it again. That keeps the init and quit calls balanced, and it lets SDL choose a driver afresh, which matters if the lost device took its driver with it. The requested format, rate and period stay as they are, so the conversion done before a play is mixed still fits the new device.

When the replacement succeeds, I leave the voices in `mixer_` alone, so whatever has not been rendered yet continues on the new device. SDL probably keeps calling the callback for a disconnected device, so a short click is likely to be used up already. When the replacement fails, I clear the mixer. Otherwise the rest of an old click could sound much later, when an output finally returns. Clearing without SDL's device lock is safe there, because no device is open and so no audio thread is running.

A failed replacement leaves `device_` at 0, which is also its value after a deliberate `close()`. These two cases must behave differently. The public contract says that after closing, the next device created opens the output again, so a play must not do it. The new `in_use_` flag records the difference: a successful `open()` sets it, `close()` clears it even when `device_` is already 0, and `start()` tries a replacement only while it is set. If `open()` fails after a loss, the flag stays set, so devices created earlier can still recover on a later play.

Opening a sound device can block, and plays probably come in quick succession on the host's panel thread. Retrying on every play would make each click stall while no output exists. `replace_device()` therefore sets `next_attempt_` to 1000 ms after the attempt ends, and `start()` makes no new attempt before then. Measuring from the end matters because an attempt that itself takes over a second would otherwise allow the next play to block at once. `open()` ignores this limit, since its caller needs a definite answer about whether the machine has an output.

The limit also follows a successful opening. A device lost 300 ms after it was opened is not replaced by a play until the remaining 700 ms have passed, and plays in between are silent. I accept that, because it also prevents a flapping device from being reopened on every click.

Closing needs care as well. With `close(1000)` and a voice still in the mixer, `wait_idle` today polls until the mixer is idle or 1000 ms have passed, and then `close()` sleeps for two periods. With 512 samples at 22050 Hz, `period_ms_` is 24, so that sleep is 48 ms. For a lost device the new code finds the mixer not idle and the device not working, returns false on the first pass, and skips the sleep. An idle mixer still returns true, and a working device still gets the full wait and the final sleep.

A test should pin down that a play after a deliberate close does not open the output, and that creating a device afterwards does. It should also check that closing a healthy output still waits for its sounds. Simulating a loss is harder; making the disk driver's writes fail is probably the practical way, but it still has to be checked that SDL then reports the device as stopped. Given that, the test can check that a play shortly after a failed attempt returns without another one, that a play over a second later recovers once writing works, and that closing a lost device with a long sound pending returns false promptly.

@@ -1,6 +1,7 @@
 // The real output: one SDL2 audio device per process, opened by the first audio device created
 // and fed by the mixer from SDL's audio thread. SDL chooses the machine's driver (SDL_AUDIODRIVER
-// names one; its "disk" driver writes the output to a file, which tests read).
+// names one; its "disk" driver writes the output to a file, which tests read). A device the
+// machine loses (unplugged, say) is replaced when a buffer is played or an audio device created.
 #include "audio_output.h"
 
 #include <SDL.h>
@@ -16,10 +17,50 @@
 public:
     ~sdl_output() override { close(1000); }
 
-    // Opens the SDL device unless it is open; false when the machine has no output.
+    // Opens the SDL device unless a working one is open; false when the machine has no output.
     bool open() {
         std::lock_guard guard(state_lock_);
-        if (device_ != 0) return true;
+        if (!working() && !replace_device()) return false;
+        in_use_ = true;
+        return true;
+    }
+
+    bool close(int max_milliseconds) {
+        std::lock_guard guard(state_lock_);
+        in_use_ = false;
+        if (device_ == 0) return true;
+        bool finished = wait_idle(max_milliseconds);
+        // What the mixer handed over last still has to reach the driver, unless that is lost.
+        if (working()) std::this_thread::sleep_for(std::chrono::milliseconds(2 * period_ms_));
+        close_device();
+        mixer_.clear();
+        return finished;
+    }
+
+    void start(const audio_play& play) override {
+        std::vector<std::int16_t> samples =
+            audio_convert(play.format, play.bytes.data(), play.bytes.size());
+        std::lock_guard guard(state_lock_);
+        if (in_use_ && !working() && std::chrono::steady_clock::now() >= next_attempt_)
+            replace_device();
+        if (device_ == 0) return;
+        SDL_LockAudioDevice(device_);
+        mixer_.start(play.buffer, std::move(samples));
+        SDL_UnlockAudioDevice(device_);
+    }
+
+private:
+    static constexpr Uint16 PERIOD_FRAMES = 512;
+    // How long after an attempt to open the device a play may make the next: each can block.
+    static constexpr std::chrono::milliseconds REOPEN_INTERVAL{1000};
+
+    // Whether the device is open and not lost (SDL reports a lost one as stopped). This and the
+    // next three are called with state_lock_ held.
+    bool working() const {
+        return device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED;
+    }
+
+    bool open_device() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         SDL_AudioSpec want{};
         want.freq = AUDIO_OUTPUT_RATE;
@@ -39,31 +80,21 @@
         return true;
     }
 
-    bool close(int max_milliseconds) {
-        std::lock_guard guard(state_lock_);
-        if (device_ == 0) return true;
-        bool finished = wait_idle(max_milliseconds);
-        // What the mixer handed over last still has to reach the driver.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 * period_ms_));
+    void close_device() {
+        if (device_ == 0) return;
         SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         device_ = 0;
-        mixer_.clear();
-        return finished;
     }
 
-    void start(const audio_play& play) override {
-        std::vector<std::int16_t> samples =
-            audio_convert(play.format, play.bytes.data(), play.bytes.size());
-        std::lock_guard guard(state_lock_);
-        if (device_ == 0) return;
-        SDL_LockAudioDevice(device_);
-        mixer_.start(play.buffer, std::move(samples));
-        SDL_UnlockAudioDevice(device_);
+    // Opens a device in place of a lost one or of none; what still sounds goes on there.
+    bool replace_device() {
+        close_device();
+        bool opened = open_device();
+        if (!opened) mixer_.clear(); // too old to sound whenever an output comes back
+        next_attempt_ = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+        return opened;
     }
-
-private:
-    static constexpr Uint16 PERIOD_FRAMES = 512;
 
     static void SDLCALL fill(void* self, Uint8* stream, int length) {
         auto* output = static_cast<sdl_output*>(self);
@@ -78,6 +109,7 @@
             bool idle = mixer_.idle();
             SDL_UnlockAudioDevice(device_);
             if (idle) return true;
+            if (!working()) return false; // a lost device finishes nothing
             if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -86,6 +118,8 @@
     std::mutex state_lock_; // the device's opening and closing against plays
     SDL_AudioDeviceID device_ = 0;
     int period_ms_ = 0;
+    bool in_use_ = false; // opened and not closed since, even if the device was lost
+    std::chrono::steady_clock::time_point next_attempt_{}; // plays replace no device before this
     audio_mixer mixer_; // touched by the audio thread: only under SDL's device lock
 };
 
